When a check in the KeyQuiet tests fails, the output does not say much. For a table case it gives the case name and two booleans, and the focus-loss test prints just the failed expression. To learn which key events led there, one has to open the test and read rows of bare numbers. Make the failure text readable by itself. It should show the key events of the case in order, mark those that are copies handed back, and say when quiet() is asked. It should also state what the wrong answer means for the popover. What is tested stays the same.

The table test puts only c.name into SCOPED_TRACE, then feeds the events and compares keys.quiet(c.asked_at_ms * 1000) with c.quiet. When that comparison fails, GoogleTest prints the name, the two expressions and their values, true and false. The events that produced the answer do not appear, although they are what one needs to understand a KeyQuiet failure. The cause is simply that the trace carries a title and no data.

The order of events matters here because KeyQuiet answers from a sequence. It must tell a fresh key event from the copy that WebKit hands back later, and it gives up on a release after kReleaseLimitUs. A wrong answer can therefore come from a press, a release, a copy or the elapsed time. A reader of the log should see all of these together, in the order in which they are fed.

I want to build the trace text from the Case itself. The alternative is to write longer names by hand, but a name that repeats the time stamps goes stale as soon as somebody adjusts an event. Teaching GoogleTest to print an Event would not help either, because the assertion compares two bools and never prints an Event. A helper that turns the whole Case into text fits the existing SCOPED_TRACE call, which accepts a std::string, so the structure of the loop can stay as it is.

Each event gets one line with the millisecond at which the window sees it, the key, press or release, and its stamp. Keys should appear as Escape and K, since those are the constants the tests use. For any other keycode I fall back to printing the number, so that a later case with a third key does not get a wrong label. The last line gives the moment at which quiet() is asked, in milliseconds like the rest, because the multiplication by 1000 is only a detail of the call.

Copies deserve a mark of their own, because otherwise two lines with the same stamp look like a mistake in the table. An event counts as handed back when an earlier event in the same case has the same kind, keycode and time. Take a case that feeds an Escape press stamped 100 at 0 ms and the same press again at 20 ms. Today a failure shows neither event. With the new text the first line reads "at 0 ms: Escape press, stamp 100", and the second reads "at 20 ms: Escape press, stamp 100, handed back". An auto-repeat press has a different stamp, so it is not marked. A press and a release that share a stamp are not confused either, because the kind is compared too.

The case "a page that handles the release" shows why the asking time belongs in the text. Its release comes at 5 ms, and quiet() is asked at 5 ms plus the limit. With kReleaseLimitUs at 1'500'000, the last line reads "at 1505 ms: quiet() is asked". The reader then sees at once that the case is about the limit, and the number follows the constant if the limit changes.

The assertions also need a sentence about the consequence, since true and false alone do not say which mistake is the harmful one. If false is expected, a failure means that the popover may hide while a key is down or WebKit still holds a release, which is how the first key after reopening gets lost. If true is expected, the popover is kept open for no reason. The focus-loss test has two separate checks, before and after reset(), and each gets its own message because they fail for different reasons.

None of this touches what is checked: the same events go to key_event, and the same values are compared. The helper only reads the Case, and the assertion messages appear only on failure. It needs std::any_of and std::string, so I include algorithm and string explicitly. I see no reason for a test of the helper itself. The way to check it is to flip one expected value locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vark::gtk {
@@ -32,6 +34,30 @@
   std::int64_t asked_at_ms;
   bool quiet;
 };
+
+std::string key_name(unsigned keycode) {
+  if (keycode == kEscape) return "Escape";
+  if (keycode == kK) return "K";
+  return "keycode " + std::to_string(keycode);
+}
+
+// The case as a failure shows it: its name, its events one per line in the order they are fed, and
+// the moment quiet() is asked. An event that repeats the kind, keycode and time stamp of an earlier
+// one is a copy, and is marked as handed back.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  for (auto e = c.events.begin(); e != c.events.end(); ++e) {
+    const bool copy = std::any_of(c.events.begin(), e, [&](const Event& first) {
+      return first.kind == e->kind && first.keycode == e->keycode && first.time == e->time;
+    });
+    text += "\n  at " + std::to_string(e->at_ms) + " ms: " + key_name(e->keycode);
+    text += e->kind == P ? " press" : " release";
+    text += ", stamp " + std::to_string(e->time);
+    if (copy) text += ", handed back";
+  }
+  text += "\n  at " + std::to_string(c.asked_at_ms) + " ms: quiet() is asked";
+  return text;
+}
 
 // In "a page that handles the release", the release comes at 5 ms and its copy never returns, so
 // quiet() is asked at 5 ms plus kReleaseLimitUs in milliseconds and expects true once that limit
@@ -87,23 +113,27 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     // A fresh KeyQuiet for each case, so no key left down by one case leaks into the next.
     KeyQuiet keys;
     // Times are written in milliseconds and multiplied by 1000, because key_event and quiet take
     // microseconds.
     for (const auto& e : c.events) keys.key_event(e.kind, e.keycode, e.time, e.at_ms * 1000);
-    EXPECT_EQ(keys.quiet(c.asked_at_ms * 1000), c.quiet);
+    EXPECT_EQ(keys.quiet(c.asked_at_ms * 1000), c.quiet)
+        << (c.quiet ? "the popover is kept open although no key is down and no release is awaited"
+                    : "the popover may hide although a key is down or WebKit still holds a release");
   }
 }
 
 TEST(KeyQuiet, FocusLossForgetsKeysReleasedElsewhere) {
   KeyQuiet keys;
   keys.key_event(P, kEscape, 100, 0);
-  ASSERT_FALSE(keys.quiet(1000));
+  ASSERT_FALSE(keys.quiet(1000))
+      << "the popover may hide although Escape is down and the focus is not lost yet";
   // The release of this press never arrives, so quiet() stays false until reset() drops the key.
   keys.reset();
-  EXPECT_TRUE(keys.quiet(1000));
+  EXPECT_TRUE(keys.quiet(1000))
+      << "the popover still waits for Escape, whose release is not reported after the focus loss";
 }
 
 }  // namespace
